When a corpus conformance test fails, the report rarely says enough to start debugging. A pixel mismatch prints the leading bytes of both buffers, not where the pictures differ. An unreadable width or height in expect.tsv ends the test without naming the row. A failed library load in the stale-memory check looks like two agreeing loads.

Failure reports should show what was expected of the file, which pixels differ, the sizes involved and which row is bad. A bad row should still fail the test but not stop the remaining rows. A failed load in that check should fail the test with its reason. No existing check may become weaker.

These tests run over a large set of files, so a failure is only useful if its report identifies the file, the expectation and the difference. At present the scoped trace gives just `e.path`. Whoever reads the report has to open expect.tsv to learn which format, size and decode result the row announces, and then reproduce the run by hand to see what went wrong.

The pixel comparison is the worst case. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print the containers, and it cuts a long container off after 32 elements. That is 32 bytes, or eight RGBA pixels. If the first wrong pixel comes later, both printed values look identical, and the report says only that the vectors are unequal.

Take a picture of 32x32 pixels in which only the red byte at offset 280 is wrong, 255 instead of 254. Today the report shows two equal-looking runs of bytes. Offset 280 is pixel 70, so with a width of 32 it lies at column 6 of row 2. If the other channels are 0, 0 and 255, the new text reads "1 of 1024 pixels differ, first at (6, 2): got 255,0,0,255, expected 254,0,0,255". The count matters as much as the position, because one wrong pixel and a whole wrong picture point to different faults.

I do this with a helper, `same_pixels`, that returns a `testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after the vectors have compared unequal does it look for the details. Calling `EXPECT_EQ` for each pixel would also find the position, but a badly wrong picture would then produce thousands of failures, and the passing case would become slower.

Two edge cases in that helper need care. If the buffers have different lengths, a pixel position means little, so it reports both byte counts and stops. This also covers an input that the direct decoder fails on, because `decode_file` then leaves `rgba` empty and the expected length is 0. If the lengths are equal but the contents are not, the buffers cannot be empty, and the width passed in comes from a picture that has decoded successfully. The division by the width is therefore safe.

The check for files marked "unstable" has a real gap. `loaded_pixels` returns an empty vector when `load_rgba` fails, and the test compares two such results. If both loads fail, two empty vectors are equal and the check passes without having compared a pixel. The lossless call on the same input has already succeeded at that point, so a failure there is unlikely, but it should not pass silently.

I make `loaded_pixels` record a failure that carries the path and `pixtrim_last_error()`. `load_rgba` documents that it records the reason when it returns 0, so the text belongs to this load. The function still returns an empty vector, since `ADD_FAILURE` is non-fatal and works in a function that returns a value. This makes the check stricter, and it should hold for the present library because `pixtrim_lossless` has just accepted the same file.

Reading the expectations has a similar problem. `std::stoi` throws when the width or height has no leading number or does not fit in an `int`. The exception leaves the reader and ends the whole test, and its description does not have to say anything about the row. With an empty width and a height of 64, the reader learns neither which row is bad nor that the width is the empty field.

I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions that `std::stoi` throws. For the same row the report now contains "cannot read width "" and height "64"", followed by the full text of the row. The row is skipped and reading goes on. The test still fails, as it does today, but the other rows get checked. I keep `std::stoi` rather than write a stricter parser, because a stricter parser could reject values that are accepted now.

The refusal branch has terse reports too. When a file that should be refused is accepted, `EXPECT_EQ(result, 0)` prints the two numbers and nothing about why a refusal was due. There are three possible reasons: a guard refuses it, its first bytes announce no image format, or expect.tsv says that it does not decode. I work out which one applies and add it. For `bmpsuite/b/shortfile.bmp` the report then says "accepted, although the guards refuse it (truncated pixel data)".

The two `EXPECT_TRUE` checks on the message stream the bare text. An accepted file most likely leaves the last error empty, and an empty string in a report cannot be told from a missing one. Quoting the text and labelling it as the last error settles that. The conditions themselves stay exactly as they are, including both accepted messages for the "none" format.

For an output that does not decode, and for one that is larger than its input, the facts I would look up first are the file's length and, for a PNG, its colour type and bit depth. A jump from a palette to RGBA, for instance, explains growth at once. The test support header already has `png_layout_of` and `read_bytes`, so a small `file_text` helper can combine them. I take the length from `read_bytes` rather than `fs::file_size`, because the latter throws if the output is missing, and a report about a broken output should not itself throw.

In the size test I leave the `EXPECT_LE` comparison alone and only stream both descriptions after it. GoogleTest evaluates the streamed part only when the assertion fails, so passing files are not read again. The trace text is built for each row even when everything passes, but that is a few short strings beside decoding and encoding a picture.

No separate test for the helpers seems necessary, since they sit inside the conformance tests and change only what a failure says. What has to hold is that an intact corpus still passes in all four tests. To try the reports by hand, I would blank one width in a copy of expect.tsv and change one byte of a decoded buffer before the comparison. The first should name the row and continue, and the second should give the coordinates of that pixel.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,15 @@
         std::getline(fields, channels, '\t');
         std::getline(fields, e.rgba_hash, '\t');
         e.decodes = decodes == "1";
-        e.width = std::stoi(width);
-        e.height = std::stoi(height);
+        try {
+            e.width = std::stoi(width);
+            e.height = std::stoi(height);
+        } catch (const std::logic_error &) {
+            // invalid_argument or out_of_range: neither says which row it was.
+            ADD_FAILURE() << "expect.tsv: cannot read width \"" << width << "\" and height \""
+                          << height << "\" in row \"" << line << "\"";
+            continue;
+        }
         rows.push_back(e);
     }
     return rows;
@@ -67,11 +75,60 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The file with what expect.tsv says of it, to head every failure about it.
+std::string described(const expectation &e) {
+    std::ostringstream text;
+    text << e.path << " (expect.tsv: format " << e.format << ", "
+         << (e.decodes ? "decodes" : "does not decode") << ", " << e.width << "x" << e.height
+         << ", hash " << e.rgba_hash << ")";
+    return text.str();
+}
+
+// The file's length and, for a PNG, its colour type and bit depth.
+std::string file_text(const std::string &path) {
+    std::ostringstream text;
+    text << test_support::read_bytes(path).size() << " bytes";
+    test_support::png_layout layout = test_support::png_layout_of(path);
+    if (layout.colour_type >= 0)
+        text << ", colour type " << layout.colour_type << ", bit depth " << layout.bit_depth;
+    return text.str();
+}
+
+// One RGBA pixel as "r,g,b,a".
+std::string pixel_text(const uint8_t *px) {
+    std::ostringstream text;
+    text << int(px[0]) << ',' << int(px[1]) << ',' << int(px[2]) << ',' << int(px[3]);
+    return text.str();
+}
+
+// Whether two RGBA buffers are equal. If not, says how many pixels differ and
+// where the first one is, in a picture of the given width.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes of pixels, expected "
+                                           << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, first at ("
+           << first / 4 % size_t(width) << ", " << first / 4 / size_t(width) << "): got "
+           << pixel_text(&actual[first]) << ", expected " << pixel_text(&expected[first]);
+}
+
 // What the library itself loads from the file, for files without a stable hash.
+// A failed load fails the test: two empty results would otherwise agree.
 std::vector<uint8_t> loaded_pixels(const std::string &path) {
     rgba_image image;
     image_format format;
-    if (!load_rgba(path.c_str(), &image, &format)) return {};
+    if (!load_rgba(path.c_str(), &image, &format)) {
+        ADD_FAILURE() << "load_rgba failed on " << path << ": " << pixtrim_last_error();
+        return {};
+    }
     std::vector<uint8_t> pixels(image.pixels,
                                 image.pixels + size_t(image.width) * image.height * 4);
     free(image.pixels);
@@ -87,7 +144,7 @@
     int checked = 0;
     for (const expectation &e : read_expectations(corpus)) {
         if (!starts_with(e.path, set)) continue;
-        SCOPED_TRACE(e.path);
+        SCOPED_TRACE(described(e));
         ++checked;
         std::string input = (corpus / e.path).string();
         fs::remove(output);
@@ -97,30 +154,39 @@
         auto refused = kRefusedByGuards.find(e.path);
         bool loads = e.format != "none" && e.decodes && refused == kRefusedByGuards.end();
         if (!loads) {
-            EXPECT_EQ(result, 0);
+            std::string why = "expect.tsv says it does not decode";
+            if (refused != kRefusedByGuards.end())
+                why = "the guards refuse it (" + refused->second + ")";
+            else if (e.format == "none")
+                why = "its first bytes announce no image format";
+            EXPECT_EQ(result, 0) << "accepted, although " << why;
             EXPECT_FALSE(fs::exists(output)) << "a refused input wrote an output";
             if (refused != kRefusedByGuards.end())
                 EXPECT_EQ(message, "cannot decode " + input + " (" + refused->second + ")");
             else if (e.format == "none")
                 EXPECT_TRUE(message == "cannot read " + input ||
                             message == "unsupported image format: " + input)
-                    << message;
+                    << "the last error is \"" << message << "\"";
             else
-                EXPECT_TRUE(starts_with(message, "cannot decode " + input + " (")) << message;
+                EXPECT_TRUE(starts_with(message, "cannot decode " + input + " ("))
+                    << "the last error is \"" << message << "\"";
             continue;
         }
 
         ASSERT_EQ(result, 1) << message;
         test_support::decoded written = decode_file(output);
-        ASSERT_TRUE(written.ok);
+        ASSERT_TRUE(written.ok) << "the output does not decode: " << file_text(output);
         EXPECT_EQ(written.image.width, e.width);
         EXPECT_EQ(written.image.height, e.height);
         // The guards passed it, so the decoder may read it directly: the
         // PNG holds exactly the pixels the input decodes to.
-        EXPECT_EQ(written.image.rgba, decode_file(input).image.rgba);
+        EXPECT_TRUE(same_pixels(written.image.rgba, decode_file(input).image.rgba,
+                                written.image.width));
         if (e.rgba_hash == "unstable") {
             // Stale memory showed through here once; now two loads agree.
-            EXPECT_EQ(loaded_pixels(input), loaded_pixels(input));
+            std::vector<uint8_t> first = loaded_pixels(input), second = loaded_pixels(input);
+            EXPECT_TRUE(same_pixels(second, first, written.image.width))
+                << "two loads of the same file disagree";
         }
     }
     EXPECT_GT(checked, 0) << "no corpus rows under " << set;
@@ -151,10 +217,11 @@
         if (!same_format || !e.decodes || kRefusedByGuards.count(e.path) ||
             kNoCopyOfTheInput.count(e.path))
             continue;
-        SCOPED_TRACE(e.path);
+        SCOPED_TRACE(described(e));
         std::string input = (corpus / e.path).string(), output = dir / ("out" + ext);
         ASSERT_EQ(pixtrim_quality(input.c_str(), output.c_str(), 100), 1) << pixtrim_last_error();
-        EXPECT_LE(fs::file_size(output), fs::file_size(input));
+        EXPECT_LE(fs::file_size(output), fs::file_size(input))
+            << "input: " << file_text(input) << "; output: " << file_text(output);
         ++compared;
     }
     EXPECT_GT(compared, 200);
